The engine tests can give characters the protected style, but they cannot build a character whose attributes name that style and switch it off. A protection check that looked at whether the style is named, and not at whether it is on, would therefore go unnoticed. Please let the test fixture style a range with the style switched off. Check that such characters count as free inside a protected run, at the end of the preceding paragraph and in a table cell. Existing checks and existing uses of the fixture should keep working as they are.

A character's attribute record carries two separate facts about a style: CharStyleMask says that the record decides about the style, and CharStyleON says whether the style is on. StyleChars writes the same bit to both. For style 3 it always produces mask 8 and value 8, so every record it builds means "named and on". The third state, mask 8 with value 0, is one that a test cannot ask for through this helper.

That matters for the protection checks. Code that read CharStyleMask alone would give the right answer for every character this helper can produce, because mask and value always agree. The paragraph-end check shows the limit well: to make the last character of the previous paragraph free again it replaces the protected style with afsBold, which also takes the protected bit out of the mask. So it shows that an unnamed style does not protect, and says nothing about a style that is named and off.

I add a last parameter to StyleChars, on, with true as its default. The mask is set as before, and the value becomes the bit or 0. For style 3 a call without the new argument still gives 8 and 8, while a call with false gives 8 and 0. The default leaves existing calls with the record they get today. A second helper for the switched-off case would have to repeat the cache lookup and the filling of CharAttr, and a raw value parameter would let a test build a value bit that the mask does not cover, which is not the case I am after.

The main check belongs in a test of its own, using the fixture's paragraph "abcdef". With c, d and e protected, position 3 forbids overwriting, deleting and inserting, because c and d on either side of it are both protected. I assert that first, so that the later result at the same position clearly comes from switching d off. StyleChars assigns a new index for the range, so styling d alone replaces its record and leaves c and e protected.

After that the expected results for positions 1 to 5 are 0, kOverwriteDelete, 0, kOverwriteDelete and 0. Position 2 stands before c and position 4 before e. Both characters are protected, but each has a free character on its left, so inserting stays allowed. Position 3 stands before d, which is free, so its result falls from kOverwriteDelete | kInserts to 0. Switching the whole paragraph off must then give 0 at all five positions. I leave position 0 out of the loop, since there the previous paragraph comes into play and that deserves its own check.

That check fits at the end of the existing paragraph-boundary sequence. With the rules back at prot, typing at position 0 of next is allowed while the previous paragraph ends in a bold character. I then give that last character the protected style switched off and expect kOverwriteDelete again. If the mask alone counted, the character would be taken as protected and qzNoInsertChar would probably appear in the result.

ContainsUndeletable asks a similar question about a whole table, and it may reach the characters by another path, so I cover it too. One character of "keep" is protected and the table reports undeletable content. Switching the style off on that same character must make the answer false. I then protect the character again and assert true, because the following lines call DisableProtection and expect false. Without that step they would pass on a table that has nothing protected in it.

The comment in StyleChars says that the record always switches the style on, so it has to change along with the code. The bound of 0 to 15 for style still holds, since the bit is still cut to 16 bits. I do not test a character that switches off a protection coming from its paragraph's attributes. That depends on how the engine resolves inherited attributes, which still has to be checked separately. All these checks concern behaviour I expect the engine already has, so only the tests change.

@@ -164,14 +164,16 @@
     SetSpecialTextMeasure(nullptr);
   }
 
-  // Gives the characters from..to-1 of the paragraph a character style on.
-  void StyleChars(TParagraph* p, int from, int to, int style) {
+  // Gives the characters from..to-1 of the paragraph a record that names a character style and
+  // switches it on, or off when asked.
+  void StyleChars(TParagraph* p, int from, int to, int style, bool on = true) {
     TQZAttrRecord record;
-    // The same bit goes into mask and value, so the record both names the style and switches it
-    // on. Style 3, for instance, gives 1 << 3 = 8. The value is cut to 16 bits, which limits style
-    // to 0 to 15.
-    record.Set(attr::CharStyleMask, static_cast<std::uint16_t>(1u << style));
-    record.Set(attr::CharStyleON, static_cast<std::uint16_t>(1u << style));
+    // The mask names the style and the value says whether it is on. Style 3, for instance, gives
+    // the mask 1 << 3 = 8, with the value 8 for on and 0 for off. The bit is cut to 16 bits, which
+    // limits style to 0 to 15.
+    const auto bit = static_cast<std::uint16_t>(1u << style);
+    record.Set(attr::CharStyleMask, bit);
+    record.Set(attr::CharStyleON, on ? bit : std::uint16_t{0});
     // Characters do not hold attributes themselves but an index into the store's cache; all
     // characters of the range share this one.
     const std::uint32_t index = props.AttrCache().AddCharAttr(record);
@@ -293,6 +295,9 @@
   EXPECT_EQ(engine.GetProtection(next, 0, false), kOverwriteDelete | QZProtect(qzNoInsertChar));
   engine.ProtectedProp = prot;
   EXPECT_EQ(engine.GetProtection(next, 0, false), kOverwriteDelete);
+  // An f that names the protected style but has it off leaves the paragraph end free as well.
+  StyleChars(par, 5, 6, afsProtected, false);
+  EXPECT_EQ(engine.GetProtection(next, 0, false), kOverwriteDelete);
 }
 
 // The exception needs both the last paragraph and the position behind its last character: 3 in a
@@ -306,6 +311,24 @@
   EXPECT_EQ(engine.GetProtection(last, 3, false), kQZAllProtected & ~kInserts);
   EXPECT_EQ(engine.GetProtection(last, 1, false), kQZAllProtected);
   EXPECT_EQ(engine.GetProtection(par, 6, false), kQZAllProtected);  // not the last paragraph
+}
+
+// A character whose record names the protected style but has it off is free. Inside a run it
+// leaves two shorter runs, with the usual rules at their ends.
+TEST_F(EngineTest, ACharacterWithProtectionSwitchedOffSplitsTheRun) {
+  engine.ProtectedProp = QZRule(ppProtected);
+  StyleChars(par, 2, 5, afsProtected);  // "cde"
+  EXPECT_EQ(engine.GetProtection(par, 3, false), kOverwriteDelete | kInserts);
+  StyleChars(par, 3, 4, afsProtected, false);  // "d"
+  // The results for the positions 1 to 5.
+  const TQZProtectedMode split[] = {0, kOverwriteDelete, 0, kOverwriteDelete, 0};
+  for (int position = 1; position <= 5; ++position) {
+    EXPECT_EQ(engine.GetProtection(par, position, false), split[position - 1]) << position;
+  }
+  StyleChars(par, 0, 6, afsProtected, false);
+  for (int position = 1; position <= 5; ++position) {
+    EXPECT_EQ(engine.GetProtection(par, position, false), 0) << position;
+  }
 }
 
 TEST_F(EngineTest, EditFieldsAreTheOnlyEditablePlaces) {
@@ -403,6 +426,12 @@
   StyleChars(cell->FirstChild, 1, 2, afsProtected);
   EXPECT_TRUE(engine.ContainsUndeletable(table, false));
   EXPECT_FALSE(engine.ContainsUndeletable(table, true));  // its row is not selected
+  // The same character with the style named but off no longer holds the table.
+  StyleChars(cell->FirstChild, 1, 2, afsProtected, false);
+  EXPECT_FALSE(engine.ContainsUndeletable(table, false));
+  // Protected again, so that the switch below has something to turn off.
+  StyleChars(cell->FirstChild, 1, 2, afsProtected);
+  EXPECT_TRUE(engine.ContainsUndeletable(table, false));
   // The protection switch covers this question as well: while it is off, a table with protected
   // text counts as deletable.
   engine.DisableProtection();
